When a picture cannot be shrunk, the result is simply empty, and FFmpeg's own log is silenced, so nothing says what went wrong. An unsupported format, damaged data, a missing codec and a scaler failure all look the same, and the same as a picture that is already small enough. Each failure should put one line on standard error naming the step that failed, with FFmpeg's description where it returned an error code, and the leading bytes when the format is not recognised. Pictures that need no shrinking should stay silent, and results should not change.

The result type of `shrunkJpeg` is an optional, and the comment at the top says that any failing step, or an image already small enough, gives no result. That is a reasonable contract for the caller, but it merges a normal outcome with a long list of faults. Somebody who wonders why a picture was not made smaller has nothing to start from.

The caller in the metadata code replaces its image only when the optional holds a value. After a failure it therefore carries on with the picture at its original size, which makes the fault easy to miss: no error appears, and the only sign is a picture larger than the one asked for.

FFmpeg would normally fill part of this gap, but `shrunkJpeg` begins with `ffmpeg::silenceLibraryLog()`. Judging by its name, that call stops the library's messages, so I should not route mine through `av_log`, where they would probably disappear as well. I also do not want to turn the library log back on, because it speaks about codec internals and would affect more than picture scaling. A short line of our own on standard error is enough.

The present conditions also throw information away before it could be reported. In `decode`, one `if` covers a missing context, packet or frame, a failed `avcodec_open2` and a failed `av_new_packet`. The return values are compared with zero and dropped, so neither the step nor the error code survives. The encoder and scaler conditions have the same shape. Useful messages require these conditions to be separated, at least as far as each cause having its own text.

I could return an error value instead of an empty optional, but that would alter the declared return type and the call that depends on it. Another choice is a single message in `shrunkJpeg` whenever a helper returns nothing. It would be small, but it could only say that decoding or encoding failed, which hardly improves on silence. The message has to be written where the cause is known.

To avoid a block of error handling around each FFmpeg call, I add a small helper, `failed`, which takes the return value and a description of the step. It returns false for zero or more, and for a negative value it writes the description with the text from `av_strerror` and returns true. Calls can then stay chained with `||`, so a later call still does not run after an earlier one has failed, and only the first failure is reported. Failures without an error code, such as a null pointer, go straight to `report`.

An unrecognised format deserves its own case. At present `decoderFor` returns `AV_CODEC_ID_NONE`, and `decode` relies on `avcodec_find_decoder` finding nothing for it. The same null pointer also results when the format is known but the FFmpeg build lacks that decoder. These need different remedies, so I test for `AV_CODEC_ID_NONE` first and look for a decoder afterwards. The comment on `decoderFor` describes the old arrangement and has to follow.

For unknown data, the most useful clue is the data's beginning. Take an AVIF file whose first twelve bytes are 00 00 00 1C 66 74 79 70 61 76 69 66. Today `decode` gets a null codec and returns `nullptr`, and nothing is printed. With the new lines it still returns `nullptr`, but standard error gets "picture scaling: unknown image format, first bytes: 00 00 00 1C 66 74 79 70 61 76 69 66". A reader can recognise the ftyp and avif markers in that.

I limit that output to twelve bytes, since the WebP check, which reaches furthest into the input, ends there. Writing them in hexadecimal keeps arbitrary input from sending control characters to a terminal. A shorter input prints just the bytes it has, and an empty one prints "none", so the message never ends in a blank that looks like a formatting mistake.

As a second example, consider an input of only the four bytes 89 50 4E 47. It is recognised as PNG, so the decoder is opened, and then either `avcodec_send_packet` or `avcodec_receive_frame` should return an error. Today both paths return `nullptr` silently. Afterwards the line reads either "decoding the png data failed" or "receiving the first png frame failed", followed by FFmpeg's text. I keep the two descriptions distinct because which call returns the error can depend on the decoder. The result of the flushing call between them is ignored today and stays ignored, because it is not a reason for giving up.

On the scaling side, the sizes matter most. For a 3000 x 2000 source and a `maxSide` of 1000, a failing `sws_scale_frame` would produce "scaling 3000 x 2000 to 1000 x 667 failed" plus the error text. If `sws_getContext` returns null there is no code to translate, so I print the sizes and the numeric source pixel format, since an unsupported format is a likely cause. The number is less friendly than a name, but it needs no further header and can be looked up.

A `maxSide` of zero is also refused without a word. It differs from a picture that is small enough, because the request itself makes no sense, so it gets a message too. An image that already fits is an ordinary outcome and must print nothing; otherwise a run over many small covers would fill standard error with lines that report no problem. I state that distinction in the comment at the top.

The visible effect for users is therefore extra output on standard error when a picture fails, and I accept that as the purpose of the change. Each message goes out in one `fprintf` call with its newline, which keeps lines whole in practice if several pictures are processed at once. The fixed "picture scaling" prefix shows where the line comes from. The messages do not name the file being processed, since only the image bytes and the size limit arrive here. The step descriptions are built as strings even on success, but that cost is negligible beside decoding an image.

A test should capture standard error and pin down a few cases. Unknown bytes should give an empty result and one line containing those bytes, an empty input should give "none", and a `maxSide` of zero should give its own line. A picture that already fits should give an empty result with no output, and one that shrinks normally should give JPEG data with no output. I would check FFmpeg's own wording loosely, because it belongs to the library and may vary between versions.

@@ -3,17 +3,20 @@
  * throughout. The container is picked from the image's leading bytes, the first decoded frame is
  * scaled with Lanczos filtering straight into full-range 4:2:0 YUV, and that frame is encoded with
  * the JPEG standard's example tables at a fixed quality of 90. Any failing step, or an image
- * already small enough, gives no result.
+ * already small enough, gives no result; a failing step also says why in one line on standard
+ * error, while an image that is small enough passes silently.
  */
 #include "platform/picture_scaling.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/ffmpeg_handles.h"
 
@@ -31,6 +34,27 @@
   // Pairs with the av_malloc in encoderMatrix.
   void operator()(std::uint16_t* matrix) const { av_free(matrix); }
 };
+
+// Writes one line on standard error: FFmpeg's own log is silenced, and the caller sees only an
+// empty result.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "picture scaling: %s\n", problem.c_str());
+}
+
+// Whether `result`, as returned by an FFmpeg call, is an error. If so, it is reported as the
+// failure of `step`, with FFmpeg's description of the code.
+bool failed(int result, const std::string& step) {
+  if (result >= 0) return false;
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+  // For a code it does not know, av_strerror still writes a generic text with the number.
+  av_strerror(result, reason.data(), reason.size());
+  report(step + " failed: " + reason.data());
+  return true;
+}
+
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The example quantisation tables of the JPEG standard (Annex K), in raster order; libjpeg
 // scales them by 200 - 2 x quality percent.
@@ -62,8 +86,21 @@
   return matrix;
 }
 
-// Returns AV_CODEC_ID_NONE for unrecognised bytes, which makes avcodec_find_decoder in decode find
-// nothing.
+// The start of `image` in hexadecimal, for the report on an unknown format: up to 12 bytes, which
+// is as far as decoderFor looks.
+std::string leadingBytes(std::span<const std::uint8_t> image) {
+  if (image.empty()) return "none";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : image.first(std::min<std::size_t>(image.size(), 12))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Returns AV_CODEC_ID_NONE for unrecognised bytes, which decode reports and refuses.
 AVCodecID decoderFor(std::span<const std::uint8_t> image) {
   auto starts = [&](std::size_t offset, std::initializer_list<std::uint8_t> magic) {
     // The size check keeps std::equal from reading past the end of a short input.
@@ -79,24 +116,46 @@
 }
 
 ffmpeg::FramePtr decode(std::span<const std::uint8_t> image) {
-  const AVCodec* codec = avcodec_find_decoder(decoderFor(image));
+  const AVCodecID id = decoderFor(image);
+  if (id == AV_CODEC_ID_NONE) {
+    report("unknown image format, first bytes: " + leadingBytes(image));
+    return nullptr;
+  }
+  const std::string format = avcodec_get_name(id);
+  const AVCodec* codec = avcodec_find_decoder(id);
+  if (!codec) {
+    report("this FFmpeg build has no " + format + " decoder");
+    return nullptr;
+  }
   // av_new_packet takes an int size, so larger inputs are refused before the cast.
-  if (!codec || image.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return nullptr;
+  if (image.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    report(format + " image too large to decode: " + std::to_string(image.size()) + " bytes");
+    return nullptr;
+  }
   ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
   ffmpeg::PacketPtr packet(av_packet_alloc());
   ffmpeg::FramePtr frame(av_frame_alloc());
-  if (!context || !packet || !frame || avcodec_open2(context.get(), codec, nullptr) < 0 ||
-      av_new_packet(packet.get(), static_cast<int>(image.size())) < 0) {
+  if (!context || !packet || !frame) {
+    report("no memory to decode the " + format + " image");
+    return nullptr;
+  }
+  if (failed(avcodec_open2(context.get(), codec, nullptr), "opening the " + format + " decoder") ||
+      failed(av_new_packet(packet.get(), static_cast<int>(image.size())),
+             "allocating the " + format + " packet")) {
     return nullptr;
   }
   std::memcpy(packet->data, image.data(), image.size());
-  if (avcodec_send_packet(context.get(), packet.get()) < 0) return nullptr;
+  if (failed(avcodec_send_packet(context.get(), packet.get()), "decoding the " + format + " data"))
+    return nullptr;
   // Flushing lets a decoder that holds frames back release the first one; any later frames, such
   // as a GIF's animation, are never received.
   avcodec_send_packet(context.get(), nullptr);
-  if (avcodec_receive_frame(context.get(), frame.get()) < 0 || frame->width < 1 ||
-      frame->height < 1) {
+  if (failed(avcodec_receive_frame(context.get(), frame.get()),
+             "receiving the first " + format + " frame")) {
+    return nullptr;
+  }
+  if (frame->width < 1 || frame->height < 1) {
+    report("the " + format + " frame is empty: " + dimensions(frame->width, frame->height));
     return nullptr;
   }
   return frame;
@@ -104,13 +163,19 @@
 
 std::optional<std::vector<std::uint8_t>> encodeJpeg(AVFrame& picture) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  if (!codec) return std::nullopt;
+  if (!codec) {
+    report("this FFmpeg build has no JPEG encoder");
+    return std::nullopt;
+  }
   // avcodec_free_context frees the luminance table but not the chrominance one: that one
   // is owned here, and outlives the context.
   const std::unique_ptr<std::uint16_t, MatrixDeleter> chroma(encoderMatrix(kChrominance));
   ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
   ffmpeg::PacketPtr packet(av_packet_alloc());
-  if (!chroma || !context || !packet) return std::nullopt;
+  if (!chroma || !context || !packet) {
+    report("no memory for the JPEG encoder");
+    return std::nullopt;
+  }
   // The encoder takes the frame's own size, so picture must already be in YUVJ420P.
   context->width = picture.width;
   context->height = picture.height;
@@ -124,17 +189,21 @@
   context->global_quality = FF_QP2LAMBDA;  // quantiser scale 1: the tables as they are
   context->intra_matrix = encoderMatrix(kLuminance);
   context->chroma_intra_matrix = chroma.get();
-  if (!context->intra_matrix ||
-      avcodec_open2(context.get(), codec, nullptr) < 0) {
+  if (!context->intra_matrix) {
+    report("no memory for the JPEG luminance table");
+    return std::nullopt;
+  }
+  if (failed(avcodec_open2(context.get(), codec, nullptr),
+             "opening the JPEG encoder for " + dimensions(picture.width, picture.height))) {
     return std::nullopt;
   }
   // Under AV_CODEC_FLAG_QSCALE the encoder reads the quantiser from each frame, so this must match
   // global_quality.
   picture.quality = context->global_quality;
   picture.pts = 0;
-  if (avcodec_send_frame(context.get(), &picture) < 0 ||
-      avcodec_send_frame(context.get(), nullptr) < 0 ||
-      avcodec_receive_packet(context.get(), packet.get()) < 0) {
+  if (failed(avcodec_send_frame(context.get(), &picture), "encoding the JPEG picture") ||
+      failed(avcodec_send_frame(context.get(), nullptr), "flushing the JPEG encoder") ||
+      failed(avcodec_receive_packet(context.get(), packet.get()), "receiving the JPEG data")) {
     return std::nullopt;
   }
   return std::vector<std::uint8_t>(packet->data, packet->data + packet->size);
@@ -146,7 +215,10 @@
                                                     std::uint32_t maxSide) {
   ffmpeg::silenceLibraryLog();
   // A zero side would give a zero scale, so it is refused outright.
-  if (maxSide < 1) return std::nullopt;
+  if (maxSide < 1) {
+    report("cannot shrink to a longest side of 0 pixels");
+    return std::nullopt;
+  }
   const ffmpeg::FramePtr source = decode(image);
   if (!source) return std::nullopt;
   const double longer = std::max(source->width, source->height);
@@ -160,7 +232,10 @@
   const int height = std::max(1, static_cast<int>(std::lround(source->height * scale)));
 
   ffmpeg::FramePtr scaled(av_frame_alloc());
-  if (!scaled) return std::nullopt;
+  if (!scaled) {
+    report("no memory for the scaled picture");
+    return std::nullopt;
+  }
   scaled->format = AV_PIX_FMT_YUVJ420P;
   scaled->width = width;
   scaled->height = height;
@@ -169,8 +244,15 @@
   const std::unique_ptr<SwsContext, SwsDeleter> scaler(sws_getContext(
       source->width, source->height, static_cast<AVPixelFormat>(source->format), width, height,
       AV_PIX_FMT_YUVJ420P, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-  if (!scaler || av_frame_get_buffer(scaled.get(), 0) < 0 ||
-      sws_scale_frame(scaler.get(), scaled.get(), source.get()) < 0) {
+  const std::string sizes =
+      dimensions(source->width, source->height) + " to " + dimensions(width, height);
+  if (!scaler) {
+    // sws_getContext gives no error code; a source format it cannot read is a likely cause.
+    report("no scaler for " + sizes + " from pixel format " + std::to_string(source->format));
+    return std::nullopt;
+  }
+  if (failed(av_frame_get_buffer(scaled.get(), 0), "allocating the scaled picture") ||
+      failed(sws_scale_frame(scaler.get(), scaled.get(), source.get()), "scaling " + sizes)) {
     return std::nullopt;
   }
   return encodeJpeg(*scaled);
